When the splash's drawn-frame tests fail, they say little about where the frame went wrong. In the flat picture test, pixels drawn outside the logo and wrong colours share one count and one limit of five messages, so stray pixels can hide every colour difference. In the 3D logo test, a logo touching the top or bottom row gives one failure per column without naming the row, and a wrong covered area gives only a number. Failures should report the two picture problems separately and say which part of the frame was drawn. What passes and fails must stay the same.

The weakness in the picture test is the shared counter. `mismatches` is incremented both for a pixel drawn outside the logo's rectangle and for a colour channel that differs from the picture by more than 3, and each branch prints its message only while the incremented value is at most 5. The closing `EXPECT_EQ(mismatches, 0)` then gives one total that mixes pixels with channels.

Suppose the frame has a tinted background and the picture is also drawn in the wrong colours. The scan starts at row 0, which probably lies below the logo. The first five stray pixels then use up the limit, and any later colour difference only raises the number. The reader sees five neighbouring positions and a large total, and nothing suggests that the colours are wrong too. If I count stray pixels on their own, they no longer touch `mismatches`, so the first five colour differences are always printed with the channel, the value read and the value wanted.

The 3D logo test has the opposite problem. It checks the bottom and top rows with one `EXPECT_TRUE` per column and row, and the message holds only `x`. A logo that covers the whole bottom row of the 256-pixel-wide frame gives 256 failures. The streamed text is the same for either row, so only the line number and the printed expression tell them apart. The checks on `drawn` print the count and the bound but no position. With 3000 drawn pixels, the lower bound of 256 * 192 / 10, which is 4915, fails, and the output doesn't tell a small centred logo from one pushed to a side.

Both tests lack the same fact, which is where on the frame the pixels are, so I want one small helper for both. `PixelBox` keeps the smallest rectangle around the pixels added to it and their number, and `Describe` turns that into text. It starts with `left` and `bottom` at the frame size and `right` and `top` at -1, so the first pixel added sets all four sides. `Describe` handles the empty box separately, because those starting values would read as nonsense in a message. It also states that row 0 is the bottom one, since the frame is read back in that order and a reader would easily assume the opposite.

The box also replaces the loop over the two border rows without weakening it. The scan visits every pixel and adds each one that isn't background, so `drawn.bottom > 0` holds exactly when no pixel of row 0 was drawn, and `drawn.top < kFrameHeight - 1` holds exactly when none of the last row was. For an entirely black frame, `bottom` is 192 and `top` is -1, so both expectations pass, as the per-column checks do, and the lower bound on the count and the check that `brightness` isn't empty are still what fail. A logo covering the bottom row now gives one failure for that edge, with the compared row number and the whole rectangle.

I considered keeping the first five stray positions next to the box, with a second counter limited in the same way. The scan runs along rows, so those five are usually neighbours in one row and add little to a rectangle with a count. I also thought about writing the frame to an image file, but that leaves files behind after a test run and needs someone to open them, while the rectangle appears directly in the log.

The limits themselves stay as they are: the tolerance of 3 per channel, the margin around the logo, and the tenth and three quarters of the frame for the 3D logo. The picture test now ends in two expectations where it had one. Since `outside.count` and `mismatches` must both be 0, it accepts the same frames as the combined total did. The colour total also names how many pixels were compared, so a few bad channels can be told from a picture that is wrong throughout.

I don't plan a separate test for the helper. The 3D logo test uses its bottom and top sides and its count in its expectations, so a mistake in how `Add` keeps those would probably show there. The wording of `Describe` matters only on failure. It needs no new include, because `std::min`, `std::max` and `std::to_string` come from headers the tests already rely on.

@@ -40,6 +40,33 @@
 constexpr int kFrameWidth = 256;
 constexpr int kFrameHeight = 192;
 
+// The smallest rectangle around the pixels added to it and their number, so
+// that a failure can say where on the frame something was drawn.
+struct PixelBox {
+    int left = kFrameWidth;
+    int bottom = kFrameHeight;
+    int right = -1;
+    int top = -1;
+    int count = 0;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        ++count;
+    }
+
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " (row 0 at the bottom)";
+    }
+};
+
 // Mounts the pack; false when the build made none or it lacks the splash.
 bool MountEnginePack()
 {
@@ -176,7 +203,8 @@
     const float halfHeight = 0.618f;
     int compared = 0;
     int shown = 0;
-    int mismatches = 0;
+    int mismatches = 0;  // colour channels that differ from the picture
+    PixelBox outside;    // pixels drawn where the logo is not
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             const uint8_t* pixel = Pixel(frame, x, y);
@@ -185,8 +213,8 @@
             const float u = (clipX / halfWidth + 1.0f) * 0.5f;
             const float v = (1.0f - clipY / halfHeight) * 0.5f;
             if (u < -0.01f || u > 1.01f || v < -0.01f || v > 1.01f) {
-                if (!IsBackground(pixel) && ++mismatches <= 5)
-                    ADD_FAILURE() << "drawn outside the logo at " << x << "," << y;
+                if (!IsBackground(pixel))
+                    outside.Add(x, y);
                 continue;
             }
             shown += IsBackground(pixel) ? 0 : 1;
@@ -214,7 +242,8 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(outside.count, 0) << "drawn outside the logo: " << outside.Describe();
+    EXPECT_EQ(mismatches, 0) << "colour channels differ from the picture, among " << compared << " pixels compared";
     EXPECT_GT(compared, kFrameWidth * kFrameHeight / 8) << "too few even stretches to compare";
     // The emblem fills most of its rectangle.
     EXPECT_GT(shown, int(halfWidth * halfHeight * kFrameWidth * kFrameHeight / 4 * 0.6f));
@@ -237,23 +266,22 @@
     const std::vector<uint8_t> frame = DrawFrame();
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 
-    int drawn = 0;
+    PixelBox drawn;
     std::vector<int> brightness;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             const uint8_t* pixel = Pixel(frame, x, y);
             if (IsBackground(pixel))
                 continue;
-            ++drawn;
+            drawn.Add(x, y);
             brightness.push_back(pixel[0] + pixel[1] + pixel[2]);
         }
     }
-    for (int x = 0; x < kFrameWidth; ++x) {
-        EXPECT_TRUE(IsBackground(Pixel(frame, x, 0))) << x;
-        EXPECT_TRUE(IsBackground(Pixel(frame, x, kFrameHeight - 1))) << x;
-    }
-    EXPECT_GT(drawn, kFrameWidth * kFrameHeight / 10);
-    EXPECT_LT(drawn, kFrameWidth * kFrameHeight * 3 / 4);
+    // The bottom and the top row stay background.
+    EXPECT_GT(drawn.bottom, 0) << "the logo reaches the bottom row: " << drawn.Describe();
+    EXPECT_LT(drawn.top, kFrameHeight - 1) << "the logo reaches the top row: " << drawn.Describe();
+    EXPECT_GT(drawn.count, kFrameWidth * kFrameHeight / 10) << "too little drawn: " << drawn.Describe();
+    EXPECT_LT(drawn.count, kFrameWidth * kFrameHeight * 3 / 4) << "too much drawn: " << drawn.Describe();
     ASSERT_FALSE(brightness.empty());
     // Front faces take the key light and the highlight (a median of about
     // 300 here); with the wrong faces culled, the far faces seen from inside
